The UTF-16 tests exercise only the iterator. The callback decoder `decode_utf16_with`, which the library's conversions rely on, and the byte reader `unit_from_bytes` go unchecked here, so either could drift from the iterator without a failure in this file. Please hold them to the same table and to the unpaired-surrogate case, with the table input read in little-endian and big-endian byte order. Also pin down the first and last surrogate pairs, a pair directly after an unpaired high surrogate, and the early stop when the error callback refuses to go on.

The table test decodes each applicable row with `zc::decode_utf16` and compares the lossy text with `row[3]` and the error flag with `row[2]`. The hand-written case in `ReportsTheUnpairedUnit` also steps the iterator. Both are good checks, but they cover one of two decoders. The library also has `decode_utf16_with`, which takes callbacks and is described in its header as the loop behind every UTF-16 conversion.

The two decoders do not share their pairing logic. The iterator's `next()` has its own branching on the shared surrogate predicates and its own arithmetic, and `decode_utf16_with` repeats both. A mistake in one copy therefore leaves the other correct, and a test of the iterator alone stays green while the conversions go wrong. That duplication is the reason for checking them side by side.

The simplest common form is a list of items, each holding a flag and a 32-bit value: the character when `ok` is true, the unpaired surrogate otherwise. I call it `Item` and give it a defaulted equality, so whole vectors can be compared in one `EXPECT_EQ`. This is stricter than comparing lossy text, because U+FFFD hides which surrogate was bad and cannot be told apart from a U+FFFD that was in the input.

Three small helpers produce such lists. `from_iterator` drains the iterator, and `from_callbacks` runs the callback decoder with an `on_bad` that returns true, expecting the loop to report that it finished. `from_bytes` puts `unit_from_bytes` in front of the callback decoder, with the byte order as a template argument because that is how the library function takes it. I keep the existing lossy loop as it is, since it ties the iterator to the expected text from the table.

For the table, I want both byte orders without depending on how rows of another order are laid out. The bytes of a row are already in `bytes`, so I decode them as little-endian first, then swap the two bytes of each unit and decode the result as big-endian. Both lists have to equal the iterator's list for that row. As an example, the bytes 61 00 give the unit 0x0061 in little-endian order, and after the swap 00 61 gives 0x0061 in big-endian order, so both lists hold one character with the value 0x61.

The alternative is to admit the big-endian rows by relaxing the filter on `row[0]`. That would mean assuming more about the table, and it would also change what the `checked` counter counts. Swapping needs neither and gives an exact big-endian twin for each row that the test decodes. The swap loop reads `bytes[i + 1]`, which is safe because rows with an odd byte count are skipped earlier. The comment on that skip speaks of one iterator, so it has to speak of the decoders instead.

In `ReportsTheUnpairedUnit` the expected results sit in an anonymous struct with the same two fields as `Item`. Turning them into a `std::vector<Item>` keeps the stepwise checks working on the same values and lets the callback decoder be compared with the same list. The input 0xD800, 0x0061, 0xDC05, 0xDBFF must give a bad 0xD800, the character 0x61, a bad 0xDC05 and a bad 0xDBFF. At present only the iterator has to produce those four items, and with the extra comparison the callback decoder has to produce them too.

That input contains no valid pair, so it says nothing about the pairing arithmetic. The table probably has some pairs, but I would rather state the extremes by value. 0xD800 with 0xDC00 is the smallest pair and gives 0x10000, while 0xDBFF with 0xDFFF is the largest and gives 0x10FFFF. An error in the shift or in one of the subtracted bases shows up at one end or the other.

The same sequence continues with 0xD800, 0xDBFF, 0xDC00. The first of these is unpaired, because 0xDBFF is not a low surrogate, but 0xDBFF must then be decoded afresh and pair with 0xDC00. The result is a bad 0xD800 followed by 0x10000 + (0x3FF << 10), which is 0x10FC00. A decoder that skipped the unit after an error would report 0xD800 and then a bad 0xDC00 instead. I compare both forms with the same expected list.

The callback form has one behaviour that the iterator lacks: `on_bad` returns whether to go on, and a false answer makes the function return false. A strict conversion probably depends on this. I give it 0x0061, 0xDC05, 0x0062, 0xD800 with an `on_bad` that records the unit and refuses. The items must be the character 0x61 and the bad 0xDC05, with neither 0x62 nor 0xD800 after them, and the return value must be false. The opposite answer is covered by `from_callbacks`, which expects true on each run, including runs with errors.

Some details need care in the code. `value()` returns a `char32_t`, so I cast it to `u32` explicitly where the item is built, in the way the existing test already casts it. `std::swap` calls for `<utility>`. The expected list in the early-stop test contains commas inside braces, so it has to be wrapped in parentheses within the `EXPECT_EQ` macro. On a table mismatch the message carries `row[1]`, so the failing input can be identified even though gtest prints an `Item` as raw bytes.

The existing expectations all stay, and no library code has to change. The description at the top of the file should name the callback decoder as well, because the table now judges both forms. The character conversion tests are a separate matter and need nothing here.

@@ -1,10 +1,11 @@
-// The UTF-16 iterator against Python's utf-16-le decoder, and the character
-// conversions.
+// The UTF-16 iterator and the callback decoder against Python's utf-16-le
+// decoder, and the character conversions.
 #include "core/src/char/decode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../str/cases.hpp"
@@ -14,8 +15,48 @@
 namespace {
 
 namespace zc = zelk::core::char_;
+using zc::decode::ByteOrder;
 using zelk::u16;
+using zelk::u32;
 using zelk::u8;
+using zelk::usize;
+
+// One decoded item: a character, or an unpaired surrogate when `ok` is false.
+struct Item {
+    bool ok;
+    u32 value;
+    friend bool operator==(const Item&, const Item&) = default;
+};
+
+std::vector<Item> from_iterator(const std::vector<u16>& units) {
+    std::vector<Item> items;
+    auto it = zc::decode_utf16({units.data(), units.size()});
+    for (auto item = it.next(); item.is_some(); item = it.next())
+        items.push_back(item->is_ok() ? Item{true, static_cast<u32>(item->value())}
+                                      : Item{false, item->error().unpaired_surrogate()});
+    return items;
+}
+
+// The callback decoder, told to go on after every error.
+template <class Unit>
+std::vector<Item> from_callbacks(usize n, Unit&& unit) {
+    std::vector<Item> items;
+    bool finished = zc::decode::decode_utf16_with(
+        n, unit, [&](u32 c) { items.push_back({true, c}); },
+        [&](u16 bad) {
+            items.push_back({false, bad});
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    return items;
+}
+
+template <ByteOrder O>
+std::vector<Item> from_bytes(const std::string& bytes) {
+    const u8* p = reinterpret_cast<const u8*>(bytes.data());
+    auto unit = [p](usize i) { return zc::decode::unit_from_bytes<O>(p, i); };
+    return from_callbacks(bytes.size() / 2, unit);
+}
 
 // Each row gives the byte order, the input in hex, the strict decoder's outcome and the expected
 // lossy UTF-8 in hex. Errors are replaced one by one as the iterator reports them, so the text
@@ -26,7 +67,7 @@
         if (row[0] != "le") continue;
         std::string bytes = utf_cases::unhex(row[1]);
         // An odd byte count cannot be split into whole 16-bit units, so such rows do not apply to
-        // this iterator.
+        // these decoders.
         if (bytes.size() % 2 != 0) continue;
         std::vector<u16> units;
         // The low byte comes first. Casting to u8 before widening keeps a byte such as 0xD8 from
@@ -52,6 +93,11 @@
         }
         EXPECT_EQ(utf_cases::hex(lossy), row[3]) << row[1];
         EXPECT_EQ(any_error, row[2] == "err 0") << row[1];
+        const std::vector<Item> items = from_iterator(units);
+        EXPECT_EQ(from_bytes<ByteOrder::Little>(bytes), items) << row[1];
+        // Swapping the two bytes of each unit gives the same text in big-endian order.
+        for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+        EXPECT_EQ(from_bytes<ByteOrder::Big>(bytes), items) << row[1];
         ++checked;
     }
     // Keeps the test from passing when the table is empty or nearly every row was skipped.
@@ -64,10 +110,8 @@
 TEST(DecodeUtf16, ReportsTheUnpairedUnit) {
     const u16 units[] = {0xD800, 0x0061, 0xDC05, 0xDBFF};
     auto it = zc::decode_utf16({units, 4});
-    const struct {
-        bool ok;
-        uint32_t value;
-    } expected[] = {{false, 0xD800}, {true, 0x61}, {false, 0xDC05}, {false, 0xDBFF}};
+    const std::vector<Item> expected = {
+        {false, 0xD800}, {true, 0x61}, {false, 0xDC05}, {false, 0xDBFF}};
     for (const auto& e : expected) {
         auto item = it.next();
         ASSERT_TRUE(item.is_some());
@@ -76,6 +120,32 @@
                   e.value);
     }
     EXPECT_TRUE(it.next().is_none());
+    EXPECT_EQ(from_callbacks(4, [&](usize i) { return units[i]; }), expected);
+}
+
+// The smallest and the largest pair, then an unpaired 0xD800 whose next unit, 0xDBFF, must still
+// pair with the 0xDC00 after it.
+TEST(DecodeUtf16, PairsAtTheLimits) {
+    const std::vector<u16> units = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xD800, 0xDBFF, 0xDC00};
+    const std::vector<Item> expected = {
+        {true, 0x10000}, {true, 0x10FFFF}, {false, 0xD800}, {true, 0x10FC00}};
+    EXPECT_EQ(from_iterator(units), expected);
+    EXPECT_EQ(from_callbacks(units.size(), [&](usize i) { return units[i]; }), expected);
+}
+
+// Returning false from the error callback ends the loop: nothing after 0xDC05 is reported.
+TEST(DecodeUtf16, StopsWhenTheCallbackRefuses) {
+    const std::vector<u16> units = {0x0061, 0xDC05, 0x0062, 0xD800};
+    std::vector<Item> items;
+    bool finished = zc::decode::decode_utf16_with(
+        units.size(), [&](usize i) { return units[i]; },
+        [&](u32 c) { items.push_back({true, c}); },
+        [&](u16 bad) {
+            items.push_back({false, bad});
+            return false;
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(items, (std::vector<Item>{{true, 0x61}, {false, 0xDC05}}));
 }
 
 // The rows sit on the edges of the surrogate gap, 0xD800 to 0xDFFF, and of the upper limit
